When a variable has a domain, `x += e`, `++x` and `x++` store the new value before the domain tests it. If the domain is a function and that function raises an error, the variable keeps the unadmitted value, and a program that catches the error goes on with it. The variable should hold its old value again, exactly as it does after a plain refusal. These statements also copy the old value into a record even for one number. Real scalars, integer scalars and small real matrices that only the variable holds should need no such copy in compound assignment and prefix increments.

The weakness is in the order of events around a domain. `KeptValue` keeps the old value, the kernel changes the variable, and `check` then asks `memberOfSet` about a value that the variable already holds. If the answer is 0, the old value goes back through `updateVariable` and `error_asgn_justify` raises. If `memberOfSet` does not answer at all, because it raises an error itself, control leaves `check` at that call. The destructor then only releases the kept record, so nobody restores the variable.

This can really happen. The hooks in `values/setmember.h` say that a domain may be a user function or a builtin, so the membership test can run code of the program, and that code can fail. Suppose the domain is a function that raises an error for any number above 3, and `x` is 3. After `x += 1`, the record holds 4, the function raises, and today `x` is still 4 when the error is caught. With the new behaviour, `x` is 3 again before the error goes on, and the caught error is still the one the function raised.

`postIncrement` has the same hole in its own code. It stores `n`, drops the link on the old value `m`, and only then tests `n`. A refusal gives the link back, stores `m` again and releases `n`. An error from the test skips all of that, so the variable is left with `n` while `m` has become a plain temporary.

I want one place that defines what it means for a domain to admit a value, so that the two routes cannot drift apart. A small template, `admitNewValue`, runs the test and takes a callable that puts the old value back. It calls `putBack` both when the test answers 0 and when the test raises. In the first case it then raises the usual justification error, and in the second it rethrows what it caught. `KeptValue::check` and `postIncrement` both go through it.

I considered testing the candidate value before storing it, which would need no restoring. That does not suit the in-place kernels, which write into the variable's own record and may also replace it. It would also change what a domain function sees if it reads the variable during the test. Storing first and restoring on failure keeps that order as it is.

I also considered restoring in the destructor of `KeptValue`. A restore may have to make a record, and an allocation failure inside a destructor during unwinding would end the process. A catch block in the test does not have that risk, and it limits the restore to the one step that leaves the variable unadmitted. The destructor keeps its single job of dropping the link on a kept record.

The second awkwardness is the cost of keeping the old value. When nobody else holds the variable's value, `KeptValue` calls `cloneKeepingKind`, so each `x += 0.5` on a bounded counter makes and frees a record just to remember one double. `SmallReal` already describes a real scalar or a real matrix of up to `kSmallRealMax` elements with room of its own, and `storeSmallRealInto` and `newSmallRealValue` already write such a value back. I therefore let `KeptValue` hold a `SmallReal` for those values and a plain `int32_t` for an integer scalar. Everything else is still kept as a record, and a shared value is still kept by linking the old record itself.

The restore has to be careful about what the variable holds by then. The kernel may have replaced a scalar with a matrix, or the domain function may have stored its argument somewhere, in which case the record is now shared. `putBack` writes into the current record only if it has the kept kind and nothing else holds it. Otherwise it makes a new record and stores it with `updateVariable`. In this way a value that the domain function saved never changes afterwards.

A real matrix with a single element needs its own decision. `newSmallRealValue` would probably make a real scalar of it, which would change the variable's kind after a refusal. I leave that case, and empty matrices, to the record copy by requiring more than one element for the matrix form. For the same reason, the restore compares the kind before it calls `storeSmallRealInto`.

Once keeping is cheap, the domain no longer has to block the short routes. In `compoundAsgnOf`, an unshared real scalar with an operand that can be read as a double can be changed where it lies and then tested. Take `x` equal to 9.5 with an interval domain that ends at 10. Today `x += 1` takes the general route, which clones 9.5 into a record, writes 10.5, has it refused and swaps the clone in. In the new form, 9.5 stays in the keeper's room, 10.5 goes into `m->rdata[0]`, the test refuses it, and 9.5 is written back into the same record. The final value and the error are the same in both forms.

The small-matrix branch of `compoundAsgnOf` follows the same pattern. The keeper has to exist before `evalSmallRealUpdate` runs, because its compiled steps may write straight into the variable's elements. If that evaluation misses, the keeper goes out of scope and the statement continues to `compoundAsgn` as it does now. A shared matrix is linked by the keeper, which does not alter the choice of a null target, because `isShared` is already true for it.

For the scalar case, a helper named `changeReal` serves both `compoundAsgnOf` and `preIncrement`. Without a domain it stores the double and returns, so the common loop counter pays only for one branch. With a domain it builds the keeper, stores, and checks. When the operand cannot be read as a double, the existing code evaluates it and hands a domained variable to `compoundAsgnWith`, so that path needs no change.

In `postIncrement`, I keep the variable's link on `m` until the domain has admitted `n`. Putting `m` back is then just storing the pointer and releasing `n`, and `giveVariableLinkBack` has no remaining purpose. It also means that `m` is never marked as a temporary while the variable may still need it. A successful `x++` returns `m` after `dropVariableLink`, as before.

Tests should pin down the raising case first. With a function domain that raises, `x += 1`, `++x` and `x++` inside a `try` must all leave the old value, and the error caught must be the function's own. Plain refusals should be checked for a real scalar, an integer scalar, a 1 x 3 matrix and a one-element matrix, comparing both value and kind afterwards. One further case should use a domain function that saves its argument and then refuses it, so that the saved value is seen to stay unchanged. Running the same statements with `g_doublesOff` set should give the same text.

@@ -1,5 +1,7 @@
 // Compound assignment and increments of local variables, their real-scalar fast forms, and
-// the postfix increment of any other l-value.
+// the postfix increment of any other l-value. A variable with a domain keeps a new value only
+// when the domain admits it: a value refused, or one whose test raises an error, gives way to
+// the old one.
 #include <initializer_list>
 #include "runtime/arith/class_tables.h"
 #include "runtime/assign/assign.h"
@@ -31,33 +33,119 @@
   return isShared(m) ? updateVariable(var, cloneKeepingKind(m)) : m;
 }
 
-// The value a variable with a domain had before a change, put back when the new value leaves
-// the domain: the old record itself when others hold it too (the variable then works on a
-// copy), else a copy. Restoring a kept record is exact, where undoing the operation is not
-// (x += inf, rounding, strings). The link held here is dropped however the statement ends.
+// Tests the new value n that a variable with a domain holds. The test may run code of the
+// program (a function as the domain): an error raised there has admitted nothing, and refuses
+// the value as an answer of no does. putBack gives the variable its old value before either
+// error goes on.
+template <class PutBack>
+void admitNewValue(const Variable* var, Value* n, PcNode* node, PutBack putBack) {
+  bool member;
+  try {
+    member = memberOfSet(n, var->domain, node) != 0;
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (member) return;
+  putBack();
+  error_asgn_justify(node);
+}
+
+// The value a variable with a domain had before a change, put back when the domain refuses the
+// new one. Restoring a kept value is exact, where undoing the operation is not (x += inf,
+// rounding, strings). An integer or a small real value that the variable alone holds is kept
+// in here, with no record made. Any other is kept as a record: the old one itself when others
+// hold it too (the variable then works on a copy), else a copy; the link held on it is dropped
+// however the statement ends.
 class KeptValue {
  public:
-  explicit KeptValue(Variable* var) : value_(nullptr) {
-    if (var->domain) value_ = linkMat(isShared(var->value) ? var->value : cloneKeepingKind(var->value));
+  explicit KeptValue(Variable* var) : kept_(Kept::Nothing), integer_(0), record_(nullptr) {
+    if (!var->domain) return;
+    Value* m = var->value;
+    if (isShared(m)) {
+      kept_ = Kept::Record;
+      record_ = linkMat(m);
+    } else if (m->l2type == L2_INT_SCALAR) {
+      kept_ = Kept::Integer;
+      integer_ = intData(m)[0];
+    } else if (fitsReals(m)) {
+      kept_ = Kept::Reals;
+      reals_.nrows = m->nrows;
+      reals_.ncols = m->ncols;
+      reals_.len = m->len;
+      for (uint32_t k = 0; k < m->len; ++k) reals_.room[k] = m->rdata[k];
+      reals_.x = reals_.room;
+    } else {
+      kept_ = Kept::Record;
+      record_ = linkMat(cloneKeepingKind(m));
+    }
   }
   ~KeptValue() {
-    if (value_) ucReleaseMat(value_);
+    if (record_) ucReleaseMat(record_);
   }
   KeptValue(const KeptValue&) = delete;
   KeptValue& operator=(const KeptValue&) = delete;
 
-  // Checks the variable's new value; a value outside the domain gives way to the kept one.
+  // Checks the variable's new value; a value the domain refuses gives way to the kept one.
   void check(Variable* var, Value* result, Value* right, bool rightIsTemp, PcNode* node) {
-    if (!value_ || memberOfSet(result, var->domain, node)) return;
-    // The right operand goes first: the restore may free it when it became the value.
-    if (rightIsTemp) releaseMat(right);
-    updateVariable(var, value_);
-    error_asgn_justify(node);
+    if (kept_ == Kept::Nothing) return;
+    admitNewValue(var, result, node, [&] {
+      // The right operand goes first: the restore may free it when it became the value.
+      if (rightIsTemp) releaseMat(right);
+      putBack(var);
+    });
   }
 
  private:
-  Value* value_;
+  enum class Kept { Nothing, Record, Reals, Integer };
+
+  // A real matrix of one element is kept as a record: made anew it would be a real scalar.
+  static bool fitsReals(const Value* m) {
+    return m->l2type == L2_REAL_SCALAR ||
+           (m->l2type == L2_REAL_MATRIX && m->len > 1 && m->len <= kSmallRealMax);
+  }
+
+  // Numbers go back where they lie only into a record of their kind that the variable alone
+  // holds: the operation may have replaced it, and the domain's code may have stored it.
+  void putBack(Variable* var) {
+    Value* now = var->value;
+    switch (kept_) {
+      case Kept::Record:
+        updateVariable(var, record_);
+        break;
+      case Kept::Reals: {
+        const bool sameKind = now->l2type == (reals_.len == 1 ? L2_REAL_SCALAR : L2_REAL_MATRIX);
+        if (!sameKind || !storeSmallRealInto(now, reals_)) updateVariable(var, newSmallRealValue(reals_));
+        break;
+      }
+      case Kept::Integer:
+        if (now->l2type == L2_INT_SCALAR && !isShared(now)) intData(now)[0] = integer_;
+        else updateVariable(var, newIntScalarMat(integer_));
+        break;
+      case Kept::Nothing:
+        break;
+    }
+  }
+
+  Kept kept_;
+  int32_t integer_;
+  Value* record_;
+  SmallReal reals_;
 };
+
+// Gives the real scalar that only the variable holds its new double where it lies; a domain
+// then tests it, and the old double comes back when it is refused.
+Value* changeReal(Variable* var, double x, PcNode* node) {
+  Value* m = var->value;
+  if (!var->domain) {
+    m->rdata[0] = x;
+    return m;
+  }
+  KeptValue keep(var);
+  m->rdata[0] = x;
+  keep.check(var, m, nullptr, false, node);
+  return m;
+}
 
 // x op= r of e's value r through the kernel table of the operator.
 Value* compoundAsgnWith(PcNode* node, const InplaceFun* table, Value* r) {
@@ -110,9 +198,10 @@
   return m;
 }
 
-// x op= e for any variable: a real scalar that only x holds, without a domain, takes the
-// double of a real-scalar operand where it lies (or of a measure, whose integer the real
-// number's kernel makes a real number); anything else goes through the table.
+// x op= e for any variable: a real scalar that only x holds takes the double of a real-scalar
+// operand where it lies (or of a measure, whose integer the real number's kernel makes a real
+// number), and x's domain, if any, tests it there; anything else but the small real matrices
+// below goes through the table.
 static_assert(OP_MBF_CALL_1 == OP_MBF_CALL_0 + 1 && OP_MBF_CALL_NP == OP_MBF_CALL_0 + 5, "member calls in a row");
 
 template <Arith A>
@@ -120,14 +209,12 @@
   Variable* var = getVar(node->value);
   Value* m = var->value;
   double y;
-  if (!var->domain && m->l2type == L2_REAL_SCALAR && !isShared(m)) {
+  if (m->l2type == L2_REAL_SCALAR && !isShared(m)) {
     // A member call's value is a record the call makes: neither read reaches it.
     const uint32_t op = node->operands[0]->opcode;
     const bool memberCall = op >= OP_MBF_CALL_0 && op <= OP_MBF_CALL_NP;
-    if (!memberCall && (evalScalarOperand(node->operands[0], &y) || readMeasureCall(node->operands[0], &y))) {
-      m->rdata[0] = apply<A>(m->rdata[0], y);
-      return m;
-    }
+    if (!memberCall && (evalScalarOperand(node->operands[0], &y) || readMeasureCall(node->operands[0], &y)))
+      return changeReal(var, apply<A>(m->rdata[0], y), node);
     if (frameState().g_doublesOff) return compoundAsgn(node, tableOf<A>());
     // An operand that makes its record (a call: sum += a.output()) and gives a real scalar: the
     // table's kernel of two real scalars, without its keeping of a domain's value or its copy of
@@ -144,11 +231,18 @@
   if constexpr (A == Arith::Add || A == Arith::Sub) {
     // A small real matrix and arithmetic over small real values (eval/small_reals.h): the
     // elements where they lie when x alone holds them, the result's record otherwise.
-    SmallReal r;
     // A longer matrix never takes the steps: it makes none.
-    if (!var->domain && m->l2type == L2_REAL_MATRIX && m->len <= kSmallRealMax && !frameState().g_doublesOff &&
-        evalSmallRealUpdate(node, A == Arith::Add ? OP_ADD : OP_SUB, node->operands[0], &r, isShared(m) ? nullptr : m))
-      return r.x == m->rdata || storeSmallRealInto(m, r) ? m : updateVariable(var, newSmallRealValue(r));
+    if (m->l2type == L2_REAL_MATRIX && m->len <= kSmallRealMax && !frameState().g_doublesOff) {
+      // Kept before the steps run: they may write the new elements straight into m.
+      KeptValue keep(var);
+      SmallReal r;
+      if (evalSmallRealUpdate(node, A == Arith::Add ? OP_ADD : OP_SUB, node->operands[0], &r,
+                              isShared(m) ? nullptr : m)) {
+        Value* n = r.x == m->rdata || storeSmallRealInto(m, r) ? m : updateVariable(var, newSmallRealValue(r));
+        keep.check(var, n, nullptr, false, node);
+        return n;
+      }
+    }
   }
   return compoundAsgn(node, tableOf<A>());
 }
@@ -216,10 +310,8 @@
 Value* preIncrement(PcNode* node) {
   Variable* var = getVar(node->value);
   Value* m = var->value;
-  if (m->l2type == L2_REAL_SCALAR && !var->domain && !isShared(m)) {
-    m->rdata[0] += Step;  // what the general route below does, without its checks
-    return m;
-  }
+  // What the general route below does, without its checks of the kind.
+  if (m->l2type == L2_REAL_SCALAR && !isShared(m)) return changeReal(var, m->rdata[0] + Step, node);
   if (!stepsInPlace(m) && m->l2type > L2_COMPLEX_MATRIX)
     error_undef_opr(node, m, Step > 0 ? OP_PRE_INC : OP_PRE_DEC);
   KeptValue keep(var);
@@ -241,9 +333,6 @@
 void dropVariableLink(Value* m) {
   if (!isSingleton(m)) unlinkAsResult(m);
 }
-void giveVariableLinkBack(Value* m) {
-  if (!isSingleton(m)) m->status += MAT_LINK;
-}
 
 template <int Step>
 Value* postIncrement(PcNode* node) {
@@ -257,13 +346,15 @@
     n = steppedByOperator<Step>(m, theTrueMat(), node);
   }
   quickUpdVar(node->value, n);
+  // The old value keeps the variable's link until the domain has admitted the new one: putting
+  // it back is then only storing it.
+  if (var->domain) {
+    admitNewValue(var, n, node, [&] {
+      var->value = m;
+      ucReleaseMat(n);
+    });
+  }
   dropVariableLink(m);
-  if (var->domain && !memberOfSet(n, var->domain, node)) {
-    giveVariableLinkBack(m);
-    var->value = m;
-    ucReleaseMat(n);
-    error_asgn_justify(node);
-  }
   return m;
 }
 
